In the edit-mode window tests, rotating the crate is the one edit that gets redone. Moves, copies, additions, minimap drags and file or texture changes are never redone, and keyboard moves are never undone either. An undo step that restores the wrong place, or a redo that brings back a different object, would go unnoticed.

Please check that undo and redo give back the same objects for the keyboard edits, a drag, an added object and a change through the panel. Also check that an edit made after an undo replaces the undone one, and that refusing to delete the projectile leaves no step in the history.

The history is the safety net of edit mode, so its promise is simple: one Ctrl+Z takes back one edit, and Ctrl+Y brings the same edit back. The Edition class says that every change of the world's records is one step of an undo stack. The window tests should hold the program to that for the edits a user makes, and today they do so for only part of them.

The test of the arrow keys ends by checking that the red crate stands at (20.9, 13, 1) and that the stack's count() is 8. Those two checks show that eight steps were recorded, but they say nothing about what the steps do when played backwards. A step that stored a wrong previous place would pass both.

The minimap test goes a little further. It presses Ctrl+Z once and finds the crate back at (40, 28, 0), which is where placer had put it. It stops there, so neither the redo of the drag nor the undo of that first placement is exercised. The copy test counts objects after Ctrl+D and Suppr without using the history, and the panel test ends once one line of the saved map differs.

What I need first is a way to say "the same world as before" in one comparison. Comparing only the crate's position would miss a copy left behind or a texture name that did not come back. I therefore give Edition_ a function, objets(), that writes each object as one line of text with its name, mesh, texture, texture mode, position and orientation, in the map's order. Comparing two QStringList values then covers the number of objects, their order and those fields.

I build those lines from the getters of Objet rather than from its FicheObjet record. The getters give the state the game uses, and poserFiche is documented to put the object as its record has it, so a step that restored the record and forgot the object would show up. QString::number also writes six significant digits by default, so a float that differs only in its last bits after a move of a tenth does not fail the comparison.

The other two helpers, annuler and retablir, send Ctrl+Z and Ctrl+Y a given number of times through the existing touche function. I could call undo() and redo() on the QUndoStack directly, but these are window tests, and the shortcuts are part of what a user relies on. The lines just before my new cases already use Ctrl+Z and Ctrl+Maj+Z this way after a rotation.

For the keyboard edits I prefer one data-driven test over a copy of the same sequence in several tests. Its nine rows are the four arrows, the down arrow with Maj, Page Up, R, Ctrl+D and Suppr. Each row selects the red crate, notes the objects, presses the key, and requires that something changed and that count() is 1. It then undoes and compares with the first list, and redoes and compares with the second, checking index() at 0 and at 1. A failure therefore names the key concerned.

Taking the R row as an example, the crate starts with an orientation of 0 about z and the key makes it 90. The undo must give the list with 0 again and the redo the list with 90. For the Ctrl+D row, the list grows from three lines to four, returns to three, and must then have the same fourth line as before, name included.

Single steps do not prove that a long history unwinds properly, so the arrow test also walks its own eight steps. The crate of the small world starts at (20, 10, 0). Today the test leaves it at (20.9, 13, 1). With the new checks, eight undos must bring it back to (20, 10, 0), with red showing again at the point (20, 11.5, 2.5) of the main view, and eight redos must return it to (20.9, 13, 1). The colour check matters because the views must follow the history as well as the records.

There is one more rule that none of this covers: an edit made after an undo. QUndoStack drops the undone commands when a new one is pushed, and the program should keep that behaviour visible to the user. In the new case, Left takes the crate to (20, 11, 0), R turns it, Ctrl+Z turns it back, and Up moves it to (21, 11, 0). At that point canRedo() must be false and count() must be 2, Ctrl+Y must change nothing, and two undos must lead to (20, 10, 0).

For the drag, I keep the present check at (40, 28, 0) and add a redo that must land exactly where the mouse left the crate, which the test already holds in p. Two further undos then go past the drag and past the first placement, to (20, 10, 0). Several mouse moves make up that drag, so this also confirms that they come back as a whole.

Copy followed by delete is the case where objects themselves come and go. After both, the world has its three objects again. The first undo must bring back a fourth object named "caisse rouge_2" at index 3, the second must give the original three, and two redos must end in the same state. The refused deletion of the projectile then has to leave count() at 2, since Edition documents that a refused operation changes nothing.

An added object and a change of files remain. In the world that starts empty, I undo and redo the second addition only and place this at the very end of the test. The history may probably move the selection, and the earlier checks of the projectile note depend on which object is selected. In the panel test I note the objects before the change and run the undo and redo after the save, so the existing comparison of the map's lines still sees exactly the save it sees today.

No existing check is removed or weakened, and the program itself does not need to change. Everything the new cases expect comes from what Edition documents about its steps or from how QUndoStack works. The cost is one more window for each of the nine rows and one for the case of an edit after an undo, which is reasonable for a suite that already opens a window per case.

@@ -59,6 +59,36 @@
     Edition *edition() const { return f->getEdition(); }
     const Objet &caisse() const { return *f->getObjet(caisseRouge); }
     void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) const { QTest::keyClick(f.get(), k, m); }
+    // Ctrl+Z, n times.
+    void annuler(int n = 1) const
+    {
+        for (int i = 0; i < n; ++i)
+            touche(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Y, n times.
+    void retablir(int n = 1) const
+    {
+        for (int i = 0; i < n; ++i)
+            touche(Qt::Key_Y, Qt::ControlModifier);
+    }
+    // The world's objects in the map's order, a line of text for each: its
+    // name, files, texture mode, place and turn.
+    QStringList objets() const
+    {
+        QStringList lignes;
+        for (int i = 0; i < f->getNbObjets(); ++i) {
+            const Objet &o = *f->getObjet(i);
+            const Vecteur p = o.getPosition();
+            const Vecteur t = o.getOrientation();
+            QStringList champs;
+            champs << o.getNomObjet() << o.getFichierMesh() << o.getFichierTexture()
+                   << QString::number(int(o.getIsTextureUVmap()));
+            for (float v : {p.x, p.y, p.z, t.x, t.y, t.z})
+                champs << QString::number(v);
+            lignes << champs.join(QStringLiteral(" | "));
+        }
+        return lignes;
+    }
 };
 
 // The mean column of the red in a picture of the screen, -1 when too little
@@ -322,6 +352,12 @@
         e.touche(Qt::Key_PageUp);
         QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(20.9f, 13, 1)));
         QCOMPARE(e.edition()->pile()->count(), 8);
+        // The eight steps undone, then done again; the picture follows.
+        e.annuler(8);
+        QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(20, 10, 0)));
+        QCOMPARE(teinteEn(e.f, QVector3D(20, 11.5f, 2.5f)), QStringLiteral("R"));
+        e.retablir(8);
+        QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(20.9f, 13, 1)));
     }
 
     // R turns the crate a quarter turn about its corner (it now covers
@@ -346,6 +382,61 @@
         e.touche(Qt::Key_Z, Qt::ControlModifier);
         e.touche(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.caisse().getFiche().orientation.z, 90.0f);
+    }
+
+    // Each edit made with a key is one step of the history: Ctrl+Z gives
+    // back the objects as they were, Ctrl+Y as the edit left them.
+    void unPasParTouche_data()
+    {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("modificateurs");
+        QTest::newRow("gauche") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("droite") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("haut") << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("bas") << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::newRow("Maj+bas") << int(Qt::Key_Down) << int(Qt::ShiftModifier);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+        QTest::newRow("R") << int(Qt::Key_R) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier);
+        QTest::newRow("Suppr") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    }
+    void unPasParTouche()
+    {
+        QFETCH(int, touche);
+        QFETCH(int, modificateurs);
+        Edition_ e;
+        e.edition()->selectionner(caisseRouge);
+        const QStringList avant = e.objets();
+        e.touche(Qt::Key(touche), Qt::KeyboardModifier(modificateurs));
+        const QStringList apres = e.objets();
+        QVERIFY(apres != avant);
+        QCOMPARE(e.edition()->pile()->count(), 1);
+        e.annuler();
+        QCOMPARE(e.objets(), avant);
+        QCOMPARE(e.edition()->pile()->index(), 0);
+        e.retablir();
+        QCOMPARE(e.objets(), apres);
+        QCOMPARE(e.edition()->pile()->index(), 1);
+    }
+
+    // An edit made after an undo takes the place of the undone one: Ctrl+Y
+    // then has nothing to do again.
+    void editionApresAnnulation()
+    {
+        Edition_ e;
+        e.edition()->selectionner(caisseRouge);
+        e.touche(Qt::Key_Left);
+        e.touche(Qt::Key_R);
+        e.annuler();
+        QVERIFY(e.edition()->pile()->canRedo());
+        e.touche(Qt::Key_Up);
+        QVERIFY(!e.edition()->pile()->canRedo());
+        QCOMPARE(e.edition()->pile()->count(), 2);
+        e.retablir();
+        QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(21, 11, 0)));
+        QCOMPARE(e.caisse().getFiche().orientation.z, 0.0f);
+        e.annuler(2);
+        QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(20, 10, 0)));
     }
 
     // Dragging the selected crate in the minimap moves it on the ground,
@@ -378,6 +469,12 @@
         QCOMPARE(e.edition()->pile()->count(), 2);
         e.touche(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(40, 28, 0)));
+        // Done again, the whole drag comes back; undone twice, the crate is
+        // where the map has it.
+        e.retablir();
+        QVERIFY(memeVecteur(e.caisse().getPosition(), p));
+        e.annuler(2);
+        QVERIFY(memeVecteur(e.caisse().getPosition(), Vecteur(20, 10, 0)));
     }
 
     // Tab goes through the objects in the map's order; Échap lets go of the
@@ -423,6 +520,12 @@
         e.touche(Qt::Key_Tab);
         QCOMPARE(e.edition()->selection(), 0);
         QVERIFY(note->isVisible());
+        // The second addition undone, then done again: the same two objects.
+        const QStringList deux = e.objets();
+        e.annuler();
+        QCOMPARE(e.f->getNbObjets(), 1);
+        e.retablir();
+        QCOMPARE(e.objets(), deux);
     }
 
     // Ctrl+D copies, Suppr deletes; the projectile stays, with a message.
@@ -436,9 +539,21 @@
         QCOMPARE(e.edition()->selection(), 3);
         e.touche(Qt::Key_Delete);
         QCOMPARE(e.f->getNbObjets(), 3);
+        // Undone one by one, the copy is back in its place, then gone; both
+        // steps done again end the same way.
+        const QStringList trois = e.objets();
+        e.annuler();
+        QCOMPARE(e.f->getNbObjets(), 4);
+        QCOMPARE(e.f->getObjet(3)->getNomObjet(), QStringLiteral("caisse rouge_2"));
+        e.annuler();
+        QCOMPARE(e.objets(), trois);
+        e.retablir(2);
+        QCOMPARE(e.objets(), trois);
         e.edition()->selectionner(0);
         e.touche(Qt::Key_Delete);
         QCOMPARE(e.f->getNbObjets(), 3);
+        // What is refused is no step of the history.
+        QCOMPARE(e.edition()->pile()->count(), 2);
         QVERIFY(e.f->statusBar()->currentMessage().contains(QStringLiteral("projectile")));
     }
 
@@ -498,6 +613,7 @@
         const QString carte = e.f.dossier.filePath(QStringLiteral("listeObjetsMap.txt"));
         const QByteArray avant = outils::lire(carte);
         e.edition()->selectionner(caisseRouge);
+        const QStringList objetsAvant = e.objets();
         PanneauEdition *panneau = e.f->getPanneauEdition();
         if (choisi.isEmpty()) {
             QCheckBox *caseUV = panneau->findChild<QCheckBox *>(champ);
@@ -520,6 +636,13 @@
                 changees << lignesAvant[i] + " -> " + lignesApres[i];
         QCOMPARE(changees.size(), 1);
         QVERIFY2(changees[0].endsWith(" -> " + ligne), changees[0].constData());
+        // Undone and done again after the save.
+        const QStringList objetsApres = e.objets();
+        QVERIFY(objetsApres != objetsAvant);
+        e.annuler();
+        QCOMPARE(e.objets(), objetsAvant);
+        e.retablir();
+        QCOMPARE(e.objets(), objetsApres);
     }
 
     // Delete, save, undo, save: the map is the one read, byte for byte; and
